When a scripted run waits for the game to settle, or for a level to be ready for its tap, and the time limit passes, playback carries on without a word. Log a warning saying which wait ran out, so a wrong result can be traced. Playback itself must stay the same.

`Session::Until` returns whether its predicate came to hold, but most of the waits here throw that answer away. After the opening tap and after every swipe, `RunScript` waits up to `Session::WAIT_LIMIT` for `Settled()` and continues either way. `NextLevelAndTap` does look at its first wait, for `GameState::WaitingForStart`, but on a timeout it simply returns without tapping, and it ignores the result of the second wait. A stuck move or a level that never becomes ready therefore surfaces only later, as a wrong outcome with no hint of where it began.

I report these timeouts through `Platform::Log::Warning` and do not turn them into a false return with `error`. The contract of `RunScript` reserves false for an unknown token or a button that does not appear, and a script that limps past a slow move today still finishes. `Warning` also fits better than `Info`, because quiet mode drops informational lines, and this message matters most in unattended runs. The wait for settling occurs in three spots, so one small helper, `WaitSettled`, holds the predicate, the limit and the message, and each caller passes only what it has just done.

Take the script `R+U L`, and suppose the game does not settle after the first token. Today 10 simulated seconds pass, then `L` is played and nothing is written. With the change the same seconds pass and `L` is still played, but the log first says "script: the game did not settle within 10 s after swipe 'R+U'". If instead no level reaches `WaitingForStart` after a restart, the function still returns without a tap, now after a warning that no level waited for its tap within 10 s of the button press.

A wait that succeeds writes nothing, so a healthy run logs what it did before. A lost level should not cause a false warning either, since `Settled()` also holds once the level is decided. A test can use `LogCapture` to pin down that an ordinary script leaves `Warnings()` empty; forcing a timeout needs a game that is held back, and there the swipe token in the text is the part worth checking.

@@ -72,6 +72,13 @@
     return fallback;
 }
 
+// Waits until the game needs input again. A wait that runs out is logged; the script goes on regardless.
+void WaitSettled(Session& session, const std::string& after) {
+    if (session.Until([&session] { return session.Settled(); }, Session::WAIT_LIMIT)) return;
+    Platform::Log::Warning("script: the game did not settle within " +
+                           std::to_string(static_cast<int>(Session::WAIT_LIMIT)) + " s after " + after);
+}
+
 // After a continue or restart: the next level waits for its tap; tap it and let the character land.
 void NextLevelAndTap(Session& session) {
     session.Frames(1);
@@ -79,9 +86,14 @@
         const Game* game = session.GetGame();
         return game && game->State() == GameState::WaitingForStart;
     };
-    if (!session.Until(waiting, Session::WAIT_LIMIT)) return;
+    if (!session.Until(waiting, Session::WAIT_LIMIT)) {
+        Platform::Log::Warning("script: no level waited for its tap within " +
+                               std::to_string(static_cast<int>(Session::WAIT_LIMIT)) +
+                               " s of the button press");
+        return;
+    }
     session.Tap();
-    session.Until([&session] { return session.Settled(); }, Session::WAIT_LIMIT);
+    WaitSettled(session, "the tap that starts the level");
 }
 
 }  // namespace
@@ -114,9 +126,8 @@
                 return false;
             }
     }
-    auto settled = [&session] { return session.Settled(); };
     session.Tap();
-    session.Until(settled, Session::WAIT_LIMIT);
+    WaitSettled(session, "the first tap");
     for (const auto& token : tokens) {
         if (token == "continue") {
             if (!PressContinue(session, error)) return false;
@@ -143,7 +154,7 @@
             std::vector<glm::vec2> deltas;
             for (const auto& part : SplitPlus(token)) deltas.push_back(*SwipeDelta(part));
             session.Hold(deltas);
-            session.Until(settled, Session::WAIT_LIMIT);
+            WaitSettled(session, "swipe '" + token + "'");
         }
     }
     session.StepSeconds(SETTLE_AFTER_SCRIPT);
